When a 128 bit CityHash comparison fails, the test output shows the value as a raw byte dump, and a mismatch in the 64 bit golden values across length classes is reported in decimal. Neither can be matched by eye with the hexadecimal constants in the tests. Those failures should show the hash values in full-width hexadecimal, so a mismatch can be diagnosed straight from the log.

The checks themselves are sound, but what they print on failure is hard to use. The struct uint128 has an equality operator and two 64 bit halves, Low and High, but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the value with Low 1 and High 2 appears as a 16-byte object whose dump starts with 01-00 and has 02-00 in the middle. Each half is byte-reversed compared with the way a hexadecimal constant is written.

The 64 bit golden loop has a milder form of the same problem. It compares std::uint64_t values and adds only c.length to the message, and GoogleTest prints such integers in decimal. An expected value of 0x0bbd10179d5f1bb5 therefore shows up as 845849998626069429. If the hash returned a value one lower, the log would show 845849998626069428, and someone would have to convert both numbers before comparing them with the source.

For uint128 I use GoogleTest's own hook, a PrintTo function, because it improves the output of EXPECT_EQ on that type in this file without touching the individual checks. It has to sit directly in kel::structure::external. Argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace, so a PrintTo placed a few lines further down would silently be ignored. I make it static to keep the name local to this source file. If another test in the same binary also prints uint128, one shared printer would be cleaner, which still has to be checked. A stream operator in the header would also work, but it would add to production code something that only the tests need.

A PrintTo for std::uint64_t is not an option, since that is a built-in type with no namespace of its own to search. In the golden loop I instead store the two results and append the actual and expected values in hexadecimal to the message. Comparing hexadecimal strings would be shorter, but then the check would depend on the formatting helper, so the comparison stays numeric. The vector and pointer results keep separate expectations, so a failure still tells which overload is wrong.

The helper always writes sixteen digits, because leading zeros matter when values are compared by eye: 0x0bbd10179d5f1bb5 keeps its first zero, and 1 becomes 0x0000000000000001. It builds a string rather than setting std::hex on the stream, so no formatting state leaks into whatever GoogleTest prints next. The uint128 from the first example then reads {0x0000000000000001, 0x0000000000000002}, low half first, which is also the order of the struct's initializer. Passing tests behave as before, and the new text needs no test of its own, since it appears only when a check fails.

@@ -7,6 +7,7 @@
  * drift apart.
  */
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,25 @@
 #include "core/structure/external/CityHash.h"
 
 namespace kel::structure::external {
+
+// Writes a value as the golden values are written, always with sixteen digits, so that a failure
+// message can be compared with the source by eye.
+static std::string Hex(std::uint64_t a_value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out += kDigits[(a_value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// GoogleTest calls this for a uint128 in a failed check; without it the message holds a dump of
+// the raw bytes. It is found through the namespace of uint128, so it must stay outside the unnamed
+// namespace below.
+static void PrintTo(const uint128& a_value, std::ostream* a_os) {
+    *a_os << '{' << Hex(a_value.Low) << ", " << Hex(a_value.High) << '}';
+}
+
 namespace {
 
 // These have to equal the constants of the tested hash: k2 is the CityHash64 of empty input, and
@@ -245,8 +265,13 @@
         // The vector ends exactly at the length, while the pointer form reads from the 300 byte
         // buffer. They agree only if bytes beyond the length have no influence.
         const std::vector<std::uint8_t> prefix(data.begin(), data.begin() + c.length);
-        EXPECT_EQ(CityHash::CityHash64(prefix), c.expected) << c.length;
-        EXPECT_EQ(CityHash::CityHash64(data.data(), c.length), c.expected) << c.length;
+        const std::uint64_t fromVector = CityHash::CityHash64(prefix);
+        const std::uint64_t fromPointer = CityHash::CityHash64(data.data(), c.length);
+        // GoogleTest prints integers in decimal, so the message repeats both values in hex.
+        EXPECT_EQ(fromVector, c.expected)
+            << c.length << ": got " << Hex(fromVector) << ", expected " << Hex(c.expected);
+        EXPECT_EQ(fromPointer, c.expected)
+            << c.length << ": got " << Hex(fromPointer) << ", expected " << Hex(c.expected);
     }
 }
 
